When a check in the Windows file tests fails, the output often leaves out what is needed to find the cause. A wrong file kind has no name, errno is a bare number, and the phrase expected in an error text is not shown. If the test pipe or the ten-byte data file cannot be created, that goes unsaid and the failure looks like a bug in the code under test. Please make failures in these tests state the path or value involved, what was expected, and any setup step that failed. What the tests accept must stay as it is.

These tests check the right things, but several of them say little when they fail. The expected values and the setup mostly live away from the assertion, in case tables or in globals, so a log with two bare numbers sends the reader back to the source. I want each weak failure message to carry the facts the test already holds, without changing what passes.

The most misleading case is the named pipe. pipe_server is the result of CreateNamedPipeA, and nothing near it compares that result with INVALID_HANDLE_VALUE. The comment above it already says that without a server end the case meets a missing file instead of a pipe. If creation fails, the case therefore probably reports ENOENT where EINVAL is expected, which looks like a bug in os_open_regular_file.

Take that failure with its values, and suppose creation is refused with Windows error 5, access denied. Today the errno check shows 2 against 22, and the reason check shows the why text, which presumably speaks of a missing file. Neither points to the pipe. With the change, the trace on both failures gives the pipe path and says that its server end could not be made, with Windows error 5 and the system's text for it. The errno message also puts a description next to 2 and next to 22.

The error code has to be taken at the right moment. GetLastError is only meaningful until another call on the same thread replaces the code, so I store it in pipe_error, a global defined directly after pipe_server. Globals with dynamic initialisation in one source file are initialised in the order of their definitions, so nothing in this file runs between the two. Asking for the code inside the test body would be too late.

I considered asserting that the handle is valid, and I decide against it. The pipe is created with a limit of 4 instances, so if several processes of this program run at once, a fifth server fails with ERROR_PIPE_BUSY while the name still exists through the others. The case can pass in that situation today, and an assertion would turn it red. Putting the state into the trace costs nothing on success and still explains a real failure.

The data file in the scratch tree has a similar gap. A temporary std::ofstream writes the ten bytes and is destroyed at once, so a failed open or write is lost. The tests that use bytes.dat would then fail with a missing or short file and no hint that the setup is to blame. I give the stream a name, close it explicitly and look at its state afterwards, because close also sets the fail bit when the final flush fails. The comment that calls the stream a temporary has to change with it.

That report goes to stderr instead of being a test failure. The path tables call scratch() for their parameters, and they are evaluated outside any test body, where a gtest failure has no test to belong to. A line on stderr with the path works in both situations. I leave exceptions from remove_all and create_directories alone, since a filesystem_error already carries the path and the cause in its own text.

In open_refused the present code calls os_open_regular_file inside EXPECT_EQ and reads errno in the next statement. That works as long as the assertion leaves errno alone, but a failing assertion formats and prints output, which can overwrite it. The second message could then show an unrelated number. I store the result and then errno immediately, and only then start checking. The existing reset to 0 before the call stays, so a stale code still cannot satisfy the check.

Holding the FILE pointer has one more benefit. If the function wrongly opens something, the present test drops the pointer and leaves the stream open for the rest of the run. Now that the pointer has a name, the test can close it after recording the failure. On the expected path the pointer is null and nothing is closed.

The reason check is an EXPECT_NE between the result of find and npos. When it fails, gtest prints the same huge number twice, followed by why, and the phrase that was searched for does not appear. If why is empty, even that part is blank. I replace it with a small predicate, mentions, that returns a testing::AssertionResult. With an empty why and the phrase "is a directory", the output says that "" does not contain "is a directory". The condition is the same find against npos, so the check is neither looser nor stricter. The current-directory test has the same pattern with "No such file" and can use the same predicate.

For file_status the problem is the enum. os_file_kind is a scoped enum without a printer, so gtest probably falls back to dumping its raw bytes. If os_status returned other for a path where directory is expected, the reader would have to count enumerators to understand it. The new message gives the path followed by "is other, expected directory". I use a plain kind_name function and not a PrintTo overload: gtest finds PrintTo through the namespace of the type, which is the global one here, so an overload inside the anonymous namespace would not be found. An overload in the global namespace could clash with other tests that print the same type. The size check gets the path as well, and still runs for regular files only.

The read test already prints both byte strings, so the comparison itself is adequate. What it does not show is whether a short result came from an early end of file or from a read error. If fread returns 0 bytes, the output today is just an empty string against the expected ten bytes. The message now states the number of bytes read and whether ferror was set, and that flag must be taken before fclose because the stream is gone afterwards. A failed open also reports its errno beside why, which the header promises to leave as the failure set it.

Two smaller spots remain. In the current-directory test, if changing to a missing directory wrongly succeeds, the message should say where the process ended up. If the final return fails, it should give the directory it tried to reach and the one that later tests will run in. In the canonical-path test, a non-empty answer for a missing name is currently reported only as a false condition, so I keep the answer in a variable and print it.

For error texts I use std::generic_category and std::system_category from the system_error header instead of strerror, which some Windows toolchains warn about. Their wording may vary between libraries, so no check depends on it, and the number is always printed beside it. No new test is needed, because the same conditions decide every result. What is worth confirming by hand is the output itself, by temporarily giving a row a wrong expected value and reading the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "os/files.h"
 
@@ -29,24 +30,47 @@
         fs::remove_all(d);
         fs::create_directories(d / "a_directory");
         // The length is given because the text contains a zero byte, where a plain literal would
-        // end: 1A, CR, LF, 00, CR, 1A, a space and three letters make 10. The stream is a
-        // temporary, so the file is closed before anyone reads it.
-        std::ofstream(d / "bytes.dat", std::ios::binary) << std::string("\x1A\r\n\0\r\x1A end", 10);
+        // end: 1A, CR, LF, 00, CR, 1A, a space and three letters make 10. The stream is closed
+        // here, so that a failed write is noticed and the file is closed before anyone reads it.
+        std::ofstream bytes(d / "bytes.dat", std::ios::binary);
+        bytes << std::string("\x1A\r\n\0\r\x1A end", 10);
+        bytes.close();
+        // Said on stderr and not as a test failure, because the case tables call this function
+        // outside any test.
+        if (!bytes) {
+            std::fprintf(stderr, "scratch tree: cannot write %s\n", (d / "bytes.dat").string().c_str());
+        }
         return d;
     }();
     return dir;
 }
 
+// An errno value and its text, for a failure message.
+std::string errno_text(int code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Passes when `text` has `words` in it, and shows both when it has not.
+testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << words << "\"";
+}
+
 TEST(open_regular_file, reads_every_byte_as_it_is) {
     std::string why;
     std::FILE* f = os_open_regular_file((scratch() / "bytes.dat").string().c_str(), &why);
-    ASSERT_NE(f, nullptr) << why;
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << why << "; errno is " << errno_text(error);
     // Larger than the ten bytes on disk, so extra bytes would show up in the comparison as well as
     // lost ones.
     char got[32];
     const size_t n = std::fread(got, 1, sizeof got, f);
+    const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
-    EXPECT_EQ(std::string(got, n), std::string("\x1A\r\n\0\r\x1A end", 10));
+    EXPECT_EQ(std::string(got, n), std::string("\x1A\r\n\0\r\x1A end", 10))
+        << "read " << n << " bytes " << (read_error ? "with" : "without") << " a read error";
 }
 
 // A pipe a reader could wait on for ever, as a FIFO elsewhere: its server
@@ -56,6 +80,23 @@
 // instead of a pipe. The server is outbound and nothing here writes to it, so a client's read
 // would find no data.
 const HANDLE pipe_server = CreateNamedPipeA(pipe_name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 4, 0, 0, 0, nullptr);
+// Why there is no server end, when there is none. Asked for right after the call above, before
+// another call can replace the code.
+const DWORD pipe_error = pipe_server == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+
+// What a case opens, and for the pipe whether this process has its server end.
+std::string opening_text(const std::string& path) {
+    std::string text = "opening " + path;
+    if (path == pipe_name) {
+        if (pipe_server == INVALID_HANDLE_VALUE) {
+            text += ", whose server end could not be made: Windows error " + std::to_string(pipe_error) + " (" +
+                    std::system_category().message(static_cast<int>(pipe_error)) + ")";
+        } else {
+            text += ", whose server end is open";
+        }
+    }
+    return text;
+}
 
 struct refused_open_case {
     const char* name;
@@ -69,12 +110,19 @@
 
 TEST_P(open_refused, says_why) {
     const refused_open_case& c = GetParam();
+    SCOPED_TRACE(opening_text(c.path));
     std::string why;
     // Cleared first, so that the code checked below cannot be left over from an earlier call.
     errno = 0;
-    EXPECT_EQ(os_open_regular_file(c.path.c_str(), &why), nullptr);
-    EXPECT_EQ(errno, c.error);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    std::FILE* f = os_open_regular_file(c.path.c_str(), &why);
+    // Kept at once, because reporting a failed check may change errno.
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    EXPECT_EQ(error, c.error) << "errno is " << errno_text(error) << ", expected " << errno_text(c.error);
+    EXPECT_TRUE(mentions(why, c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(files, open_refused,
@@ -96,13 +144,28 @@
 
 class file_status : public testing::TestWithParam<status_case> {};
 
+// The kind as a word, for a failure message.
+const char* kind_name(os_file_kind kind) {
+    switch (kind) {
+        case os_file_kind::missing:
+            return "missing";
+        case os_file_kind::regular:
+            return "regular";
+        case os_file_kind::directory:
+            return "directory";
+        case os_file_kind::other:
+            return "other";
+    }
+    return "not a known kind";
+}
+
 TEST_P(file_status, names_what_is_there) {
     const status_case& c = GetParam();
     const os_file_status s = os_status(c.path);
-    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.kind, c.kind) << c.path << " is " << kind_name(s.kind) << ", expected " << kind_name(c.kind);
     // The size is compared for regular files only; the zeros in the other rows are just fillers.
     if (c.kind == os_file_kind::regular) {
-        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.size, c.size) << "size of " << c.path;
     }
 }
 
@@ -121,15 +184,18 @@
     // Both sides are compared as paths, with the expected one in canonical form, because the
     // temporary directory may be spelled in more than one way.
     EXPECT_EQ(fs::path(os_current_directory()), fs::canonical(scratch() / "a_directory"));
-    EXPECT_FALSE(os_change_directory((scratch() / "missing").string(), why));
-    EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_FALSE(os_change_directory((scratch() / "missing").string(), why))
+        << "the current directory is now " << os_current_directory();
+    EXPECT_TRUE(mentions(why, "No such file"));
     // The current directory belongs to the process, so later tests would run inside the scratch
     // tree without this.
-    ASSERT_TRUE(os_change_directory(before, why)) << why;
+    ASSERT_TRUE(os_change_directory(before, why))
+        << "cannot return to " << before << ": " << why << "; later tests run in " << os_current_directory();
 }
 
 TEST(canonical_path, is_absolute_and_empty_for_a_missing_name) {
-    EXPECT_TRUE(os_canonical_path((scratch() / "missing.dat").string()).empty());
+    const std::string missing = os_canonical_path((scratch() / "missing.dat").string());
+    EXPECT_TRUE(missing.empty()) << "the missing name became " << missing;
     // The name goes down into a_directory and back up, so the result must be the scratch directory
     // itself, with the dots resolved.
     const std::string up = os_canonical_path((scratch() / "a_directory" / "..").string());
